The binding tests mostly look at plug-ins that are loaded into an empty binding, so several promises of the graphics-assist interface go unchecked. Nothing unloads a bound plug-in directly, loads another name over it, or checks that the unbind hook runs after the plug-in is gone. The usability check for a table is not exercised on its own, and the capability queries are tried only with every bit set, which cannot tell one bit from another. Please cover these cases and check the unbound state fully, so that a view cannot be left with a stale plug-in unnoticed.

The binding is state shared by the whole program: one table copy, a name, a capability word, the flag word and an unbind hook. The interface promises quite a lot about how that state is dropped. Unloading sets the name to "None", empties the table and sets the capabilities to 0, and when a plug-in was bound it also clears the use bit and runs the hook. The tests touch this only through side doors, and I want them to address it directly.

The first weakness is the hook. The present lambda only increments `unbindHookRuns`, so the failed-context test can say that the hook ran once, but not when. The interface says that it runs after the plug-in has been unbound, because views drop their contexts in it. If it ran while the table was still filled, the count would still be 1 and the test would pass.

I therefore turn the lambda into a named function, `CountUnbindHook`, which also stores what `GraphicsAssistBound` answers at that moment in `boundDuringHook`. `SetUp` puts that variable to true, so a hook that never runs cannot look like one that ran at the right time. A name is needed anyway, because one new test compares the hook that `SetGraphicsAssistUnbindHook` answers with the one that was installed.

The second weakness is the capability queries. The first test checks them with the word 63, which has all six low bits set. A query that tests the wrong one of those bits, or that simply answers 1, passes there. The partial plug-in already reports 10, which is 8 + 2, but that test compares only the word and the driver type.

The word 10 is a good discriminator. Bit 8 is `GA_CAN_PATCHES`, and bit 2 has no meaning to the program. Suppose `GraphicsAssistCanSplines` looked at 0x08 instead of 0x10. With 63 it answers true either way, and with 10 the wrong version answers true although it should answer 0. The new lines expect `GraphicsAssistCanPatches` to be nonzero and the four other queries to be 0, so such a mix-up fails.

The third weakness is that "nothing bound" is spelled out differently in each place. The refusal loop looks at the name, the bound state and the driver type, the "None" loop looks at the bound state and the name, and the failed-context test looks at the bound state alone. None of the three asks for capabilities of 0. I put the four questions into one fixture helper, `ExpectNothingBound`, and use it in all three, so each place keeps what it checks today and gains what it lacked. The helper takes a label, so that a failure inside a loop names the file.

The refusal loop also sets `GA_USE | GA_USE_SPLINES` before each case, yet the lines after it do not read the flags back. I add a check that the spline bit survives. I deliberately say nothing there about the use bit, because the interface ties its clearing to a plug-in that was bound, and a load that is refused from an empty binding is a different matter.

Next come the direct cases, which need a plug-in that is really bound beforehand. I choose the partial one for this and wrap it in `BindPartial`. Its values, 10 and driver type 1, differ from the unbound values, so a forgotten reset shows. Its end-of-frame entry is filled, which gives me a probe: `EndEmptyFrame` reaches it while it is bound and must reach nothing afterwards. I prefer it to the valid fake, because these tests drop the plug-in without shutting it down. Whether that releases the library is probably the loader's business, and I do not want a test for the valid fake to depend on it.

For the plain unload, the test sets `GA_USE | GA_USE_PATCHES | GA_CLIP_CHILDREN`, which is 0x49, and expects 0x48 afterwards. The hook must have run once with nothing bound, and the log must be empty, since forgetting a plug-in does not call its shutdown entry. A second unload and a `GraphicsAssistCreateContext` with nothing bound must both leave the count at 1, and the context must be null. Unloading after a proper shutdown is a separate test. I set the counter to 0 between the two calls, so the test speaks only about the unload.

Loading a name over a bound plug-in is the case a user probably triggers most often, by choosing another driver. "None" has to answer 1 and unbind, while a wrong version, an unusable table and a missing library have to answer 0 and unbind too. Under the present lines, an early return that left the old plug-in in place on a failed load could go unnoticed, because nothing in those loops is bound first. I do not count hook runs here, because I would first have to check how the loader lets go of the old plug-in, and the state afterwards is what matters to callers.

Replacing one plug-in by another needs both directions. After the valid fake is loaded over the partial one, a line and an end of frame must log exactly slots 13 and 7, once each. Then I shut the valid one down and bind the partial one again. A line must now log nothing, because the partial table leaves that entry empty. That second half catches a table that is merged entry by entry instead of copied whole.

`IsUsableGraphicsAssistTable` is public and takes a table by reference, so it can be tested without any library. I build a table by hand from three counting functions. A version answer of 1 must pass, and 0, 2 and -1 must fail. Taking away the init, capability or version entry must fail in each case separately, which a fake lacking several entries at once could not separate. The counters also show that only the version entry is called.

I considered new fake plug-ins for these table cases, but each would be another library to build for a single null pointer, and hand-built tables say the same thing in a few lines. The counting functions carry `GA_CALL`, because the table's pointers are declared with that calling convention on 32-bit Windows and a plain function would match there only while `__cdecl` is the compiler's default.

The remaining changes are small. The opening comment lists what the tests cover and has to mention the new cases, and the comment about the lambda no longer fits a named function. The first test gains a check that the plug-in counts as bound after initialisation, because at present every bound-state check is of the negative kind, and a `GraphicsAssistBound` that always answered false would satisfy them.

@@ -3,8 +3,8 @@
  * with what arguments. Each test loads a fake by file name, drives it through the public functions
  * and compares the log with the expected slot numbers. The state under test is shared by the whole
  * program, so the fixture unbinds, clears flags and log, and swaps the unbind hook around each
- * test. Between them the tests cover the normal life of a plug-in, refusals, partly filled tables
- * and a failed context.
+ * test. Between them the tests cover the normal life of a plug-in, refusals, partly filled tables,
+ * a failed context, the check of a table on its own, and how a bound plug-in is dropped or replaced.
  */
 #include "foundation/gassist/graphics_assist.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
-// At file level because the hook is a plain function pointer, so the lambda that counts cannot
-// capture the fixture.
+// At file level because the hook is a plain function pointer, so it cannot reach the fixture.
 int unbindHookRuns = 0;
+// What GraphicsAssistBound answered inside the last run of the hook. SetUp makes it true, so a
+// hook that never ran does not pass for one that ran after the unbinding.
+bool boundDuringHook = true;
+
+void CountUnbindHook() {
+    ++unbindHookRuns;
+    boundDuringHook = GraphicsAssistBound();
+}
+void QuietUnbindHook() {}
 
 class Binding : public ::testing::Test {
 protected:
@@ -24,8 +32,9 @@
         // Clears whatever an earlier test left bound before the counting hook is in place.
         UnloadGraphicsAssistDriver();
         SetGraphicsAssistFlags(0);
-        previousHook_ = SetGraphicsAssistUnbindHook([] { ++unbindHookRuns; });
+        previousHook_ = SetGraphicsAssistUnbindHook(CountUnbindHook);
         unbindHookRuns = 0;
+        boundDuringHook = true;
         ClearFakeLog();
     }
     void TearDown() override {
@@ -35,6 +44,26 @@
         UnloadGraphicsAssistDriver();
         SetGraphicsAssistUnbindHook(previousHook_);
     }
+    // Leaves the partial fake bound and ready. Its capabilities and driver type are not 0, so a
+    // reset that is forgotten shows.
+    void BindPartial() {
+        ASSERT_EQ(1, LoadGraphicsAssistDriver(String("fakepartial.gas")));
+        ASSERT_EQ(1, InitGraphicsAssist());
+        ASSERT_TRUE(GraphicsAssistBound());
+        ASSERT_EQ(10u, GetGraphicsAssistCapabilities());
+        ClearFakeLog();
+    }
+    // Slot 7 is filled in the partial fake, so this call is logged as long as that fake is bound.
+    void EndEmptyFrame() {
+        GaViewBlock block{};
+        GraphicsAssistEndFrame(0, &block, nullptr, nullptr, 0, nullptr);
+    }
+    void ExpectNothingBound(const char* label) {
+        EXPECT_FALSE(GraphicsAssistBound()) << label;
+        EXPECT_STREQ("None", GetGraphicsAssistDriverName().Text()) << label;
+        EXPECT_EQ(0u, GetGraphicsAssistCapabilities()) << label;
+        EXPECT_EQ(0, GraphicsAssistGetDriverType()) << label;
+    }
     GraphicsAssistHook previousHook_ = nullptr;
 };
 
@@ -47,7 +76,9 @@
     ASSERT_EQ(1, InitGraphicsAssist());
     // Init, slot 0, must come before the capability query, slot 19.
     EXPECT_EQ((std::vector<int>{20, 0, 19}), FakeSlots());
-    // 63 is 0x3F, the six lowest bits, so each Can function below finds its bit.
+    EXPECT_TRUE(GraphicsAssistBound());
+    // 63 is 0x3F, the six lowest bits, so each Can function below finds its bit. The partial fake
+    // further down tells the bits apart.
     EXPECT_EQ(63u, GetGraphicsAssistCapabilities());
     EXPECT_TRUE(GraphicsAssistCan3DLines() && GraphicsAssistCanTransform() && GraphicsAssistCanSplines() &&
                 GraphicsAssistCanPatches() && GraphicsAssistCanPolygons());
@@ -135,9 +166,9 @@
         SetGraphicsAssistFlags(GA_USE | GA_USE_SPLINES);
         EXPECT_EQ(c.loadResult, LoadGraphicsAssistDriver(String(c.file))) << c.file;
         EXPECT_EQ(c.initResult, InitGraphicsAssist()) << c.file;
-        EXPECT_STREQ("None", GetGraphicsAssistDriverName().Text()) << c.file;
-        EXPECT_FALSE(GraphicsAssistBound());
-        EXPECT_EQ(0, GraphicsAssistGetDriverType());
+        ExpectNothingBound(c.file);
+        // The user's choice of splines outlives the refusal.
+        EXPECT_NE(0, GetGraphicsAssistFlags() & GA_USE_SPLINES) << c.file;
         // Only version and init may have run. Slot 1 must be missing even when init failed,
         // because a refused plug-in is unloaded without its shutdown entry being called.
         for (int slot : FakeSlots()) EXPECT_TRUE(slot == 20 || slot == 0) << c.file << " " << slot;
@@ -151,8 +182,7 @@
     for (const char* name : {"None", "none", "NONE"}) {
         EXPECT_EQ(1, LoadGraphicsAssistDriver(String(name)));
         EXPECT_EQ(1, InitGraphicsAssist());
-        EXPECT_FALSE(GraphicsAssistBound());
-        EXPECT_STREQ("None", GetGraphicsAssistDriverName().Text());
+        ExpectNothingBound(name);
     }
     // "None" is caught before any library is loaded, so no fake can have logged a call.
     EXPECT_TRUE(FakeLog().empty());
@@ -163,6 +193,12 @@
     ASSERT_EQ(1, InitGraphicsAssist());
     // 10 is 8 + 2, so just two capabilities are reported.
     EXPECT_EQ(10u, GetGraphicsAssistCapabilities());
+    // 8 is the patch bit and 2 means nothing to the program, so only one query may say yes.
+    EXPECT_NE(0, GraphicsAssistCanPatches());
+    EXPECT_EQ(0, GraphicsAssistCan3DLines());
+    EXPECT_EQ(0, GraphicsAssistCanTransform());
+    EXPECT_EQ(0, GraphicsAssistCanSplines());
+    EXPECT_EQ(0, GraphicsAssistCanPolygons());
     EXPECT_EQ(1, GraphicsAssistGetDriverType());
     ClearFakeLog();
     GaViewBlock block{};
@@ -185,12 +221,125 @@
     SetGraphicsAssistFlags(GA_USE | GA_USE_3DLINES | GA_CLIP_CHILDREN);
     int dc = 0;
     EXPECT_EQ(nullptr, GraphicsAssistCreateContext(&dc, &dc, 2));
-    EXPECT_FALSE(GraphicsAssistBound());
+    ExpectNothingBound("fakenocontext.gas");
     // Of 0x43 only the use bit 0x01 is lost, leaving 0x42; the user's other choices survive the
     // failure.
     EXPECT_EQ(GA_USE_3DLINES | GA_CLIP_CHILDREN, GetGraphicsAssistFlags());
     // The plug-in was fully bound when its context failed, so the hook has to run, and only once.
     EXPECT_EQ(1, unbindHookRuns);
+    EXPECT_FALSE(boundDuringHook);
+}
+
+TEST_F(Binding, UnloadForgetsABoundPluginAndRunsTheHookOnce) {
+    ASSERT_NO_FATAL_FAILURE(BindPartial());
+    SetGraphicsAssistFlags(GA_USE | GA_USE_PATCHES | GA_CLIP_CHILDREN);
+    UnloadGraphicsAssistDriver();
+    ExpectNothingBound("unload");
+    EXPECT_EQ(GA_USE_PATCHES | GA_CLIP_CHILDREN, GetGraphicsAssistFlags());
+    EXPECT_EQ(1, unbindHookRuns);
+    EXPECT_FALSE(boundDuringHook);
+    // With nothing bound, neither a second unload nor a missing context runs the hook again.
+    UnloadGraphicsAssistDriver();
+    int dc = 0;
+    EXPECT_EQ(nullptr, GraphicsAssistCreateContext(&dc, &dc, 2));
+    EXPECT_EQ(1, unbindHookRuns);
+    // The plug-in is forgotten, not shut down, and later calls do not reach it.
+    EndEmptyFrame();
+    EXPECT_TRUE(FakeLog().empty());
+}
+
+TEST_F(Binding, UnloadAfterShutdownRunsNoHook) {
+    ASSERT_NO_FATAL_FAILURE(BindPartial());
+    ShutdownGraphicsAssist();
+    unbindHookRuns = 0;  // only the unload is in question here
+    UnloadGraphicsAssistDriver();
+    ExpectNothingBound("unload after shutdown");
+    EXPECT_EQ(0, unbindHookRuns);
+}
+
+TEST_F(Binding, SettingAHookAnswersTheOneItReplaces) {
+    EXPECT_TRUE(SetGraphicsAssistUnbindHook(QuietUnbindHook) == CountUnbindHook);
+    ASSERT_NO_FATAL_FAILURE(BindPartial());
+    UnloadGraphicsAssistDriver();
+    EXPECT_EQ(0, unbindHookRuns);  // the replaced hook is out of use
+    EXPECT_TRUE(SetGraphicsAssistUnbindHook(CountUnbindHook) == QuietUnbindHook);
+}
+
+TEST_F(Binding, NoneOrARefusedLoadDropsTheBoundPlugin) {
+    struct Case {
+        const char* file;
+        int loadResult;
+    } cases[] = {{"None", 1}, {"fakeversion2.gas", 0}, {"fakenoinit.gas", 0}, {"missing.gas", 0}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(BindPartial());
+        EXPECT_EQ(c.loadResult, LoadGraphicsAssistDriver(String(c.file))) << c.file;
+        ExpectNothingBound(c.file);
+        ClearFakeLog();
+        EndEmptyFrame();
+        EXPECT_TRUE(FakeLog().empty()) << c.file;
+    }
+}
+
+TEST_F(Binding, AnotherPluginReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(BindPartial());
+    ASSERT_EQ(1, LoadGraphicsAssistDriver(String("fakevalid.gas")));
+    ASSERT_EQ(1, InitGraphicsAssist());
+    EXPECT_STREQ("fakevalid.gas", GetGraphicsAssistDriverName().Text());
+    EXPECT_EQ(63u, GetGraphicsAssistCapabilities());
+    EXPECT_EQ(2, GraphicsAssistGetDriverType());
+    ClearFakeLog();
+    GraphicsAssistDrawLine(Vec3(), Vec3());
+    EndEmptyFrame();
+    EXPECT_EQ((std::vector<int>{13, 7}), FakeSlots());
+
+    // Back to the partial fake: its empty line entry must not keep the one of the valid fake.
+    ShutdownGraphicsAssist();
+    ASSERT_NO_FATAL_FAILURE(BindPartial());
+    GraphicsAssistDrawLine(Vec3(), Vec3());
+    EndEmptyFrame();
+    EXPECT_EQ(std::vector<int>{7}, FakeSlots());
+}
+
+// Entries for a table built by hand, which needs no library.
+std::int32_t versionAnswer = 1;
+int versionCalls = 0;
+int otherEntryCalls = 0;
+
+std::int32_t GA_CALL CountedVersion() {
+    ++versionCalls;
+    return versionAnswer;
+}
+std::int32_t GA_CALL CountedInit() { return ++otherEntryCalls; }
+std::uint32_t GA_CALL CountedCapabilities() {
+    ++otherEntryCalls;
+    return 63;
+}
+
+TEST_F(Binding, TableCheckWantsVersionInitAndCapabilities) {
+    versionAnswer = 1;
+    versionCalls = otherEntryCalls = 0;
+    GaFunctionTable usable{};
+    usable.init = CountedInit;
+    usable.getCapabilities = CountedCapabilities;
+    usable.getVersion = CountedVersion;
+    EXPECT_TRUE(IsUsableGraphicsAssistTable(usable));
+    EXPECT_LT(0, versionCalls);
+    for (int answer : {0, 2, -1}) {
+        versionAnswer = answer;
+        EXPECT_FALSE(IsUsableGraphicsAssistTable(usable)) << answer;
+    }
+    versionAnswer = 1;
+    // One entry is taken away at a time, so each of the three is shown to be required.
+    GaFunctionTable lacking = usable;
+    lacking.init = nullptr;
+    EXPECT_FALSE(IsUsableGraphicsAssistTable(lacking));
+    lacking = usable;
+    lacking.getCapabilities = nullptr;
+    EXPECT_FALSE(IsUsableGraphicsAssistTable(lacking));
+    lacking = usable;
+    lacking.getVersion = nullptr;
+    EXPECT_FALSE(IsUsableGraphicsAssistTable(lacking));
+    EXPECT_EQ(0, otherEntryCalls);  // the check calls the version entry and no other
 }
 
 }  // namespace
